The tests never check the upper end of the aperture table by name. Out-of-range slots are shown to be refused, but no check names slot 989, which is D999, as one that is stored, found or used. Nothing checks which D-codes have a slot at all, and the spare slot 991 is untried. An off-by-one limit would therefore be hard to trace. Please pin down both ends of the table: storing, D-code to slot conversion, finding an equal aperture in a full table, changing a flash's D-code, and applying the dialog rows.

The usable aperture table runs from slot 0 to slot 989, which are D10 to D999, while the arrays behind it hold 993 entries. Two different limits therefore lie close together, and an index such as 990 is safe to read but must not be filled. SetApertureRefusesSlotsOutsideTheTable covers one side of this: it passes -1, 990 and 992 to SetAperture and reads the last two back as empty. It does not say where acceptance stops.

Suppose SetAperture refused everything from 989 upwards. The refusal test would still pass, because its three inputs would all still be refused. A check that depends on a full table would probably fail, but its message would not point at the limit. I want a check that stores into slot 989 and reads the shape and both sizes back, so that a wrong limit fails where its cause is obvious. I also add 991 to the refused slots, so that all three spare entries are tried.

The second gap is the conversion itself. ApertureSlotOfDcode in the document header returns the D-code minus 10 for 10 to 999 and -1 for anything else. A small table of cases fits, since the function has no state. D999 gives 989 and D1000 gives -1. D1002 is worth its own row: subtracting 10 gives 992, which is a valid index into the arrays, so a function that used the array size as its limit would return 992 instead of -1. The rows 9, 0 and -1 cover the lower end in the same way.

I write the limits as literal numbers and do not derive them from kUsedApertureSlots. A test that computes its expectation from the same constant as the code moves along when that constant changes by mistake. The neighbouring lines already use plain slot numbers such as 990, so literals also match the style here.

For the full table, the present lines show that a Square of size 77 for slot 3 is dropped: slot 3 stays Round and its remap stays -1. The opposite case is a definition that does have an equal, but only in the last slot. Slot i holds a Round of size 10 + i, so slot 989 holds 999. Asking for a Round of 999 in slot 4 should record 989 as the remap of slot 4 and leave slot 4 with its size of 14. I go through SetAperture here and not FindOrAddAperture, because the sizes are then already in table units. With FindOrAddAperture I would have to pass 0.0999 inch, and the result could depend on how the product is rounded. I use slot 4 because the remap of slot 3 has just been checked as -1.

A flash takes its kind and box from the slot that its D-code selects, and the present lines show this through SetBeamDcode for D14 only. Both ends can be added to the same flash, whose centre is (100, 100). A Round of 400 in slot 989 gives 40 across, so D999 should produce the box (80, 80, 120, 120). A Rect of 300 by 100 in slot 0 gives 30 by 10, so D10 should produce (85, 95, 115, 105). The kind changes from rectangular to round and back, so a call that did nothing would be noticed at each step.

The dialog path has its own loop over rows, so it probably has its own limit too. The mils document sets only row 0 today and expects "25" to become 250. I fill row 989 with an Oblong of "30:20" and expect 300 by 200 in slot 989. Two different numbers also show that both parts of the text are scaled by 10.

I leave one question out on purpose: what NextFreeDcode returns when it starts at the last slot. These tests do not settle that behaviour, and I would be guessing. After slots 0 and 989 are filled, I only ask for the first free slot from 0, which is 1. The existing expectations stay as they are, and the program needs no change.

@@ -37,11 +37,32 @@
   }
 }
 
+// D10 to D999 are slots 0 to 989. D1000 to D1002 would fall on the spare entries of the arrays,
+// and like the D-codes below 10 they have no slot.
+TEST_F(DocTest, DcodesOutsideTheTableHaveNoSlot) {
+  struct Case {
+    int dcode, slot;
+  } cases[] = {{10, 0}, {14, 4}, {999, 989}, {9, -1}, {0, -1}, {-1, -1}, {1000, -1}, {1002, -1}};
+  for (const Case& c : cases) EXPECT_EQ(ApertureSlotOfDcode(c.dcode), c.slot) << c.dcode;
+}
+
+TEST_F(DocTest, SetApertureFillsTheFirstAndTheLastSlot) {
+  auto doc = NewDoc();
+  doc->SetAperture(0, "Round", 100, 100, "");
+  doc->SetAperture(989, "Rect", 300, 200, "");
+  EXPECT_EQ(doc->m_astrApertureShape[0], "Round");
+  EXPECT_EQ(doc->m_pApertureSize[0].x, 100);
+  EXPECT_EQ(doc->m_astrApertureShape[989], "Rect");
+  EXPECT_EQ(doc->m_pApertureSize[989].x, 300);
+  EXPECT_EQ(doc->m_pApertureSize[989].y, 200);
+  EXPECT_EQ(doc->NextFreeDcode(0), 1);
+}
+
 TEST_F(DocTest, SetApertureRefusesSlotsOutsideTheTable) {
   auto doc = NewDoc();
-  // The shape array reaches past the usable slots, so 990 and 992 can be read back to see that
+  // The shape array reaches past the usable slots, so 990 to 992 can be read back to see that
   // nothing was stored. -1 cannot be an index, hence the test on slot below.
-  for (int slot : {-1, 990, 992}) {
+  for (int slot : {-1, 990, 991, 992}) {
     doc->SetAperture(slot, "Round", 100, 100, "");
     if (slot >= 0) {
       EXPECT_EQ(doc->m_astrApertureShape[static_cast<size_t>(slot)], "") << slot;
@@ -98,6 +119,12 @@
   // and no remap is recorded.
   EXPECT_EQ(doc->m_astrApertureShape[3], "Round");
   EXPECT_EQ(doc->m_anApertureRemap[3], -1);
+  // Slot i holds size 10 + i. A definition equal to the last slot's is still found there, and
+  // slot 4 keeps its own.
+  EXPECT_EQ(doc->m_pApertureSize[989].x, 999);
+  doc->SetAperture(4, "Round", 999, 999, "");
+  EXPECT_EQ(doc->m_anApertureRemap[4], 989);
+  EXPECT_EQ(doc->m_pApertureSize[4].x, 14);
 }
 
 // The arguments are whether to look for an equal aperture, the slot to start from, the shape, two
@@ -169,6 +196,17 @@
   EXPECT_EQ(flash->m_nDcode, 14);
   EXPECT_EQ(flash->m_nKind, kBeamRectFlash);
   EXPECT_EQ(flash->m_rect, CRect(90, 90, 110, 110));
+  // The ends of the table: 999 selects slot 989 and 10 selects slot 0.
+  doc->SetAperture(989, "Round", 400, 400, "");
+  doc->SetBeamDcode(flash, 999);
+  EXPECT_EQ(flash->m_nDcode, 999);
+  EXPECT_EQ(flash->m_nKind, kBeamRoundFlash);
+  EXPECT_EQ(flash->m_rect, CRect(80, 80, 120, 120));
+  doc->SetAperture(0, "Rect", 300, 100, "");
+  doc->SetBeamDcode(flash, 10);
+  EXPECT_EQ(flash->m_nDcode, 10);
+  EXPECT_EQ(flash->m_nKind, kBeamRectFlash);
+  EXPECT_EQ(flash->m_rect, CRect(85, 95, 115, 105));
 }
 
 TEST_F(DocTest, CustomApertureImages) {
@@ -347,9 +385,13 @@
   EXPECT_EQ(mm->m_astrApertureShape[1], "Oblong");
   std::vector<COrvaneDoc::ApertureTableRow> r3(990);
   r3[0] = {7, "25"};
+  r3[989] = {3, "30:20"};  // the last row, D999
   auto mils = NewDoc();
   mils->ApplyApertureTableRows(r3, 1, -1);
   EXPECT_DOUBLE_EQ(mils->m_pApertureSize[0].x, 250);  // mils x 10
+  EXPECT_EQ(mils->m_astrApertureShape[989], "Oblong");
+  EXPECT_DOUBLE_EQ(mils->m_pApertureSize[989].x, 300);
+  EXPECT_DOUBLE_EQ(mils->m_pApertureSize[989].y, 200);
   // A current row of -1 selects nothing, and the current aperture is 0.
   EXPECT_EQ(mils->m_nCurrentAperture, 0);
 }
